Preparing a FilterList once and evaluating it for record after record is what keeps filtering cheap, because patterns and numbers are not prepared again each time. The EvaluateFilters tests do not exercise that path: they prepare a new list for every evaluation, so a mistake in reusing prepared rules would go unnoticed. Please have the condition, action and failure tables evaluate each prepared list more than once with the same expectations, and cover one list serving a run of differing records and two threads. Existing checks must stay as strict as they are.

The fixture's run() takes a vector of TFilter, constructs a FilterList from it inside the call, evaluates one record and lets the list go. The condition, action and failure tests all go through that helper, so in each of them a list is evaluated exactly once. That is the opposite of how the type is meant to be used. FilterList is documented as prepared once, never changed after construction and shared by every thread that evaluates.

The point of that design is speed. A CompiledFilter keeps the parsed number of a size or age rule and the compiled pattern of a regex rule, so evaluating another record costs only the comparison or the match. The hot path is therefore the second and later evaluation of the same list, and these tests stop after the first.

The gap matters most to whoever makes that path faster. Reusing match buffers, remembering a result or parsing a number on first use are natural optimisations, and each can leave something behind in the list. With a new list per record such a leftover dies before it can do harm, and the tests stay green.

This is a test file, so I cannot make the evaluator itself faster here, and I claim no gain for the program. What I can do is make the tests follow the fast path and stop preparing rules again for each evaluation in the tables. The tests do more evaluations than before, but the second pass of a table row costs no new preparation.

I add runPrepared(), which takes a const FilterList and evaluates it with the fixture's context. run() stays with its signature and delegates to it, so a test that wants a throwaway list still writes the same call. I prefer a separate name to an overload of run(), because calls there pass braced lists of filters, and a second candidate parameter type would make the reader work out which one is chosen.

In the condition test I build the list before the records and make two passes. Each pass copies the record as it is after c.setup, evaluates it, and compares the whole record with expected, just as the present test does once. After that comparison the same list evaluates a blank MailRecord, so the second pass follows a record with every field absent. The blank record's own fields are not compared, because whether Ignore is set there depends on the row. Its result is still checked to be 0, since the only action in the list is Hide.

The record has to be copied afresh for each pass. An evaluation writes into its record, so if Ignore were already true from the first pass, a rule that failed to hold in the second would go unnoticed. Keeping an untouched original and copying it makes both passes equally strict.

The action loop needs the same care with the accounts. A case can leave LastMailboxTotal at -2, and a second pass that started from -2 could not tell whether the delete rule forces the full pass again. I therefore move the reset to 7 into the pass loop. The result, the record and all three totals are checked in each pass, and the trace names both the case and the pass.

The failure test benefits in a different way. CompiledFilter keeps a bad Argument as an error and raises it when the condition is tested, so the error has to survive being raised. Take the list with the Icon 3 rule, a bad rule and a Shutdown rule for account 1. At present it throws once, record.icon is 3, Delete is absent and the total stays at 7, and then the list is gone.

Suppose the kept error were lost after its first use. The present lines would still pass, because nobody asks that list a second time. With two passes, the second call either returns, and the test reports that no error was raised, or it throws a message that differs from c.message. The probe from another thread stays after the loop, so it now shows that the lock is free after both failures.

For a longer run I add a small fixture whose list has four rules that all depend on prepared data: a header pattern, a body pattern, Larger "10" and Older "3" with a Delete bound to account 1. One record satisfies every rule, with a size of 11265 and a date exactly three days before today(). The other satisfies none, with a size of 11264, the base record's date 2.5 days back, a header line that begins with X-From and a body without the wanted text.

The test alternates the two for 100 evaluations of the one list. The first record must end with Ignore and Delete set, icon 4, Soundfile "buy.wav" and account 1's total at -2. The second must come back exactly as it went in, with the total still at 7. Using size and date values right at the thresholds means that even a small leftover from the previous record shows up, and the alternation catches a stale match as well as a stale miss.

The sharing promise also speaks of threads, so a last test lets two of them use the same list, 50 evaluations each, one with the matching record and one with the other. Evaluation takes the MailDB lock, so the calls take turns and this is not a test of parallel matching. It does pin down that a list prepared on one thread works on others and that interleaved use does not mix their results. Each thread only counts wrong outcomes, and the main thread makes the assertions, which keeps failure output in one place.

I considered measuring time instead, for example by requiring many evaluations to finish within a limit. Such a check depends on the machine and its load, and it would say nothing about correctness. Checking exact results on a reused list is deterministic and protects what an optimisation is most likely to break. The introductory comment says that each run builds a FilterList, which stops being true, so I reword it as well, and I include <vector> because the new fixture names that type directly.

@@ -3,8 +3,9 @@
  * so the record's Ignore flag shows whether the condition held. A table of filter lists is checked
  * against the whole record and each account's LastMailboxTotal. A table of bad arguments must
  * raise TarnError at the bad filter and leave the MailDB lock free. The last tests cover which
- * arguments are parsed and how the lock nests. Each run builds a FilterList and uses the fixture's
- * context, fixed clock and three accounts.
+ * arguments are parsed, how one prepared list serves many records and threads, and how the lock
+ * nests. The table tests prepare each FilterList once and evaluate it twice. All runs use the
+ * fixture's context, fixed clock and three accounts.
  */
 #include "FilterTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -68,7 +70,12 @@
     // The fixture's context looks up runtimes for accounts 1 to 3 and gives null for any other
     // account.
     int run(MailRecord& record, const std::vector<TFilter>& filters) {
-        return EvaluateFilters(record, FilterList(filters), context());
+        return runPrepared(record, FilterList(filters));
+    }
+
+    // Evaluates a list that the caller has prepared, so that one list can serve many records.
+    int runPrepared(MailRecord& record, const FilterList& list) {
+        return EvaluateFilters(record, list, context());
     }
 };
 
@@ -194,17 +201,26 @@
 
 // expected is copied after setup, so Ignore is the only field that may differ. Comparing whole
 // records catches any other field the evaluation touched, and the result must stay 0 whichever way
-// the condition goes.
+// the condition goes. The list is prepared once. Its second pass must give the same answer, also
+// after a blank record in between.
 TEST_P(ConditionTest, HoldsExactlyWhenExpected) {
     const ConditionCase& c = GetParam();
-    MailRecord record = baseRecord();
-    c.setup(record, today());
-    MailRecord expected = record;
+    const FilterList list({filter(c.condition, c.argument, Hide)});
+    MailRecord original = baseRecord();
+    c.setup(original, today());
+    MailRecord expected = original;
     if (c.holds)
         expected.Ignore = true;
 
-    EXPECT_EQ(run(record, {filter(c.condition, c.argument, Hide)}), 0);
-    EXPECT_EQ(record, expected);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        MailRecord record = original;
+        EXPECT_EQ(runPrepared(record, list), 0);
+        EXPECT_EQ(record, expected);
+
+        MailRecord blank;
+        EXPECT_EQ(runPrepared(blank, list), 0);
+    }
 }
 
 // Each row's name becomes the test's suffix, so names must be unique and use only letters, digits
@@ -361,24 +377,30 @@
      {7, 7, 7}},
 };
 
-// The fixture lives across the whole loop, so each case first puts every account back to 7.
-// Earlier cases may have left -2. SCOPED_TRACE names the case in any failure.
+// The fixture lives across the whole loop, so each pass first puts every account back to 7.
+// Earlier passes may have left -2. Both passes of a case use one prepared list. SCOPED_TRACE names
+// the case and the pass in any failure.
 TEST_F(EvaluateFiltersTest, ActionsApplyToTheRecord) {
     for (const ActionCase& c : kActionCases) {
         SCOPED_TRACE(c.name);
-        for (auto& r : m_runtimes)
-            r.LastMailboxTotal = 7;
-        MailRecord record = baseRecord();
-        c.setup(record);
-        MailRecord expected = record;
+        const FilterList list(c.filters);
+        MailRecord original = baseRecord();
+        c.setup(original);
+        MailRecord expected = original;
         c.change(expected);
 
-        EXPECT_EQ(run(record, c.filters), c.result);
-        EXPECT_EQ(record, expected);
-        // Index i holds account i + 1.
-        for (size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(m_runtimes[i].LastMailboxTotal.load(), c.lastTotals[i])
-                << "account " << i + 1;
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            for (auto& r : m_runtimes)
+                r.LastMailboxTotal = 7;
+            MailRecord record = original;
+            EXPECT_EQ(runPrepared(record, list), c.result);
+            EXPECT_EQ(record, expected);
+            // Index i holds account i + 1.
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_EQ(m_runtimes[i].LastMailboxTotal.load(), c.lastTotals[i])
+                    << "account " << i + 1;
+        }
     }
 }
 
@@ -427,20 +449,24 @@
 // and a total still at 7 show that evaluation stopped exactly at the bad filter.
 TEST_P(FailureTest, StopsAtTheBadFilterAndReleasesTheLock) {
     const FailureCase& c = GetParam();
-    MailRecord record = baseRecord();
-    // Gives the BodyRe case a body for its pattern to run against.
-    record.Body = "some body";
-    const std::vector<TFilter> filters = {filter(SubjectLacks, "", Icon, 0, 3), c.bad,
-                                          filter(SubjectLacks, "", Shutdown, 1)};
-    try {
-        run(record, filters);
-        FAIL() << "no error raised";
-    } catch (const TarnError& e) {
-        EXPECT_EQ(std::string(e.what()), c.message);
-    }
-    EXPECT_EQ(record.icon, 3);               // the filter before it ran
-    EXPECT_FALSE(record.Delete.has_value()); // the one after it did not
-    EXPECT_EQ(m_runtimes[0].LastMailboxTotal.load(), 7);
+    // Prepared once: the error kept for the bad filter must be raised by both evaluations.
+    const FilterList list({filter(SubjectLacks, "", Icon, 0, 3), c.bad,
+                           filter(SubjectLacks, "", Shutdown, 1)});
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        MailRecord record = baseRecord();
+        // Gives the BodyRe case a body for its pattern to run against.
+        record.Body = "some body";
+        try {
+            runPrepared(record, list);
+            FAIL() << "no error raised";
+        } catch (const TarnError& e) {
+            EXPECT_EQ(std::string(e.what()), c.message);
+        }
+        EXPECT_EQ(record.icon, 3);               // the filter before it ran
+        EXPECT_FALSE(record.Delete.has_value()); // the one after it did not
+        EXPECT_EQ(m_runtimes[0].LastMailboxTotal.load(), 7);
+    }
     // Another thread can take the lock, so it was released.
     auto other = std::async(std::launch::async, [this] {
         const bool got = m_lock.try_lock();
@@ -470,6 +496,71 @@
     EXPECT_EQ(run(record, filters), 0);
     EXPECT_FALSE(record.Ignore.has_value());
     EXPECT_FALSE(record.icon.has_value());
+}
+
+// ---- one prepared list serves many records and threads
+
+// Every rule depends on a pattern or number prepared from its argument. hit() satisfies all of
+// them and miss() none, with its size and date just short of what the rules ask for.
+class PreparedListTest : public EvaluateFiltersTest {
+protected:
+    MailRecord hit() const {
+        MailRecord r = baseRecord();
+        r.Body = "Dear friend,\r\nbuy now!\r\n";
+        r.Size = 11265;
+        r.Date = today() - 3;
+        return r;
+    }
+    MailRecord hitExpected() const {
+        MailRecord r = hit();
+        r.Ignore = true;
+        r.Soundfile = "buy.wav";
+        r.icon = 4;
+        r.Delete = true;
+        return r;
+    }
+    // Keeps the base record's date, 2.5 days back. Evaluation must leave this record as it is.
+    MailRecord miss() const {
+        MailRecord r = baseRecord();
+        r.Header = "X-From: bob\r\n";
+        r.Body = "nothing here";
+        r.Size = 11264;
+        return r;
+    }
+
+    const FilterList m_list{std::vector<TFilter>{
+        filter(HeaderRe, "^From:", Hide), filter(BodyRe, "^buy now", Sound, 0, 0, "buy.wav"),
+        filter(Larger, "10", Icon, 0, 4), filter(Older, "3", Delete, 1)}};
+};
+
+// Alternating the records shows a match or a miss that is carried over from the record before.
+TEST_F(PreparedListTest, AlternatingRecordsDoNotAffectEachOther) {
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        m_runtimes[0].LastMailboxTotal = 7;
+        const bool hits = i % 2 == 0;
+        MailRecord record = hits ? hit() : miss();
+        EXPECT_EQ(runPrepared(record, m_list), 0);
+        EXPECT_EQ(record, hits ? hitExpected() : miss());
+        EXPECT_EQ(m_runtimes[0].LastMailboxTotal.load(), hits ? -2 : 7);
+    }
+}
+
+// The threads only count wrong outcomes; the assertions stay on the main thread.
+TEST_F(PreparedListTest, ThreadsShareOneList) {
+    const auto countWrong = [this](const MailRecord& input, const MailRecord& expected) {
+        int wrong = 0;
+        for (int i = 0; i < 50; ++i) {
+            MailRecord record = input;
+            if (runPrepared(record, m_list) != 0 || record != expected)
+                ++wrong;
+        }
+        return wrong;
+    };
+    auto hits = std::async(std::launch::async, countWrong, hit(), hitExpected());
+    auto misses = std::async(std::launch::async, countWrong, miss(), miss());
+    EXPECT_EQ(hits.get(), 0);
+    EXPECT_EQ(misses.get(), 0);
 }
 
 // runtimeOf is replaced so that it probes the lock from another thread at the moment evaluation
